Reading or writing a JSON string costs more than it should. The reader examines string content one byte at a time, then goes over each string it keeps a second time to check its UTF-8, even when the string is pure ASCII. The writer also tests each byte separately to find what needs escaping. Long plain strings should pass through both sides with much less work per byte, and ASCII strings should not need the second pass. Decoded text, written output, accepted input, error messages and error positions must stay exactly as they are.

Three loops do the same job today. The first loop in `parse_string` looks for a quote, a backslash or a byte below 0x20, and so does the inner loop that runs after an escape. The loop in `append_json_string` looks for the same set, because those are exactly the bytes that the writer must escape. Each of them loads one byte, compares it up to three times and moves on by one.

The reader then adds a second cost. When `decode` is true and the closing quote is reached, it calls `is_valid_utf8` on the whole view, or on the whole of `scratch_` if there was an escape. That check is needed for text with bytes of 0x80 or more. For pure ASCII the answer is already known, because ASCII bytes are always well-formed UTF-8. The scan has just seen each of those bytes, but it keeps no record of whether any had the high bit set.

So I want one scanner that answers two questions in one pass: where the plain run ends, and whether the run was all ASCII. `scan_plain` takes a start and an end pointer and returns a `PlainRun` with both answers. The two reader loops and the writer loop all call it, so the definition of a plain byte no longer exists in three spellings.

For speed, the scanner loads eight bytes at a time into a `uint64_t` and asks whether any of them is a stop byte. XOR with a repeated quote or backslash turns a match into a zero byte. Subtracting one from each byte and masking with the complement then leaves a high bit if some byte was zero. The control range works the same way with 0x20 subtracted directly from the word. Bytes of 0x80 and above do not trigger a stop, because the complement clears their high bit.

This arithmetic has one trap. A borrow from a matching byte can also mark a byte above it, so the resulting bits do not reliably name each matching position. I therefore use only the yes or no answer, which is exact in both directions. When a word contains a stop byte, the scanner leaves the word loop and finds the position with the plain byte test, which passes at most seven bytes before it stops. This also makes the result independent of byte order, so no bit-counting intrinsic is needed.

The load goes through `std::memcpy`, since the text can start at any alignment and casting the pointer would be undefined behaviour. The word loop runs only while at least eight bytes remain, so it never reads past `end`. A shorter tail goes through the byte loop. An empty range, including one made of two null pointers, enters neither loop.

The scanner gets the ASCII answer by OR-ing together everything it passes and testing the high bits once at the end. A single byte from the tail lands in the lowest byte of the accumulator, where the same mask covers it. The stop byte itself is left out, but it is always ASCII, so that makes no difference.

In `parse_string` the order of outcomes has to stay the same. If the scan reaches `end_`, the error is still "EOF while parsing a string". If it stops at a quote, the view is handed out. If it stops at anything other than a backslash, the byte is a control character, and `kControlInString` is reported at that byte. A control character still takes precedence over broken UTF-8 earlier in the string, because validation still waits for the closing quote. Its error position is still `cur_ - 1`, the quote.

The path with escapes needs more care, because `scratch_` mixes raw runs with decoded characters. I keep a flag `ascii` that covers the raw runs only. If all of them are ASCII, the remaining content comes from `append_utf8`, which receives a code point that is not a surrogate and lies within range, or from the simple escapes, which are ASCII. The whole of `scratch_` is then valid without a check. If any raw run had a high byte, the whole of `scratch_` is validated as it is now. This also catches a multi-byte sequence cut in two by an escape.

Take the string content `caption of layer 12`, which is 19 bytes, with the closing quote as the last byte of the text. The present loop goes round 20 times, counting the quote, and `is_valid_utf8` then gets the same 19 bytes again. With the scanner, two words cover the first 16 bytes. Four bytes remain, so the byte loop passes three of them and stops at the quote. `ascii` is true and the validation is skipped. The view handed out is the same 19 bytes.

Now take `héllo\n`, with the newline written as an escape. The first word contains the backslash, so the byte loop walks the six bytes before it and sees 0xC3 and 0xA9. `ascii` becomes false and stays false, the next runs are empty, and `scratch_` is validated at the closing quote as today. If 0xA9 were missing, the result would still be "invalid unicode code point" at that quote.

On the writer side, `append_json_string` becomes a loop that scans a run, appends it and ends if the run reached the end of the text; otherwise it escapes the stop byte and continues after it. For `C:\art\sky.kra` the runs are `C:`, `art` and `sky.kra`, and the output is `"C:\\art\\sky.kra"`, as now. A text that ends in an escaped byte produces one last empty run and then the closing quote. The switch that chooses the escape does not change, and the single-instance code that appends the working directory through this function gets the same bytes.

I considered only skipping the validation and keeping the byte loops. That would remove the second pass but leave the first one, and the high-bit test would have to be written into two loops. A 256-entry lookup table would unify the stop set, but it would still take one step per byte. A platform vector instruction set would go faster on very long strings, at the price of separate code per architecture. Eight bytes in portable C++ seems the right balance here.

The boundary values are easy to get wrong and cheap to pin, so a few `static_assert` lines check that 0x1F, a quote and a backslash stop a word, and that 0x20, 0x7F and 0xFF do not. Tests should place a quote, a backslash, a control character and a broken UTF-8 byte at each offset from 0 to at least 16, so that they fall in a first word, a second word and a tail. They should compare results and error columns, cover strings cut off at each length, and round-trip the same texts through the writer.

@@ -5,7 +5,7 @@
  * with a JsonCursor: a begin call, then next_member or next_element until done is true, with one
  * value read or skipped after each. The writer keeps a stack of frames for the open containers,
  * which places the commas, refuses calls out of order and can sort an object's members as it
- * closes.
+ * closes. Both sides pass over the plain text inside a string eight bytes at a time.
  */
 #include "foundation/json.h"
 
@@ -30,6 +30,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte that stands for itself inside a JSON string. The others end a run of plain text: a quote,
+// a backslash or a control character.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte value: that byte eight times
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// True exactly when at least one of the eight bytes is not plain. Which one it is cannot be told
+// from the bits, because a borrow from a matching byte may mark the byte above it as well.
+constexpr bool has_stop_byte(uint64_t word) {
+  // A byte equal to the one looked for becomes zero, and only a zero byte turns its high bit on
+  // when 1 is taken from it, unless the bit was set before, which the complement masks out.
+  const uint64_t quote = word ^ (kEachByte * '"');
+  const uint64_t backslash = word ^ (kEachByte * '\\');
+  const uint64_t quote_hit = (quote - kEachByte) & ~quote;
+  const uint64_t backslash_hit = (backslash - kEachByte) & ~backslash;
+  // The same for bytes below 0x20; those from 0x80 up are masked out and count as plain.
+  const uint64_t control_hit = (word - kEachByte * 0x20) & ~word;
+  return ((quote_hit | backslash_hit | control_hit) & kHighBits) != 0;
+}
+
+static_assert(has_stop_byte(0x6161611F61616161) && has_stop_byte(0x6161616161616100));
+static_assert(has_stop_byte(0x2261616161616161) && has_stop_byte(0x616161615C616161));
+static_assert(!has_stop_byte(kEachByte * 0x20) && !has_stop_byte(kEachByte * 0x7F));
+static_assert(!has_stop_byte(kEachByte * 0xFF));
+
+struct PlainRun {
+  const char* end;  // the first byte that is not plain, or the end of the text
+  bool ascii;       // no byte of the run is 0x80 or more
+};
+
+// Finds where the plain text starting at p ends.
+PlainRun scan_plain(const char* p, const char* end) {
+  // Collects the bits of all bytes passed, so that one test at the end tells whether any was not
+  // ASCII.
+  uint64_t seen = 0;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);  // p may have any alignment
+    if (has_stop_byte(word)) break;
+    seen |= word;
+    p += sizeof word;
+  }
+  // Either fewer than eight bytes are left or the stop is among the next eight.
+  for (; p < end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!is_plain(c)) break;
+    seen |= c;
+  }
+  return {p, (seen & kHighBits) == 0};
 }
 
 // Decimal magnitude of a float text that from_chars found out of range: >= 0 means it overflowed.
@@ -340,33 +392,30 @@
 bool JsonReader::parse_string(std::string_view& out, bool decode) {
   // The opening quote is consumed. Most strings hold no escape: hand out a view of the text.
   const char* start = cur_;
-  while (cur_ < end_) {
-    const auto c = static_cast<unsigned char>(*cur_);
-    if (c == '"') {
-      out = std::string_view(start, static_cast<size_t>(cur_ - start));
-      ++cur_;
-      // UTF-8 is checked once the closing quote is found, and only for text that is kept. The scan
-      // itself can go byte by byte, because no byte of a multi-byte character equals a quote, a
-      // backslash or a control character.
-      if (decode && !is_valid_utf8(out)) return fail_at("invalid unicode code point", cur_ - 1);
-      return true;
-    }
-    if (c == '\\') break;
-    if (c < 0x20) return fail_at(kControlInString, cur_);
-    ++cur_;
-  }
+  PlainRun run = scan_plain(cur_, end_);
+  cur_ = run.end;
+  // Covers the raw text only. What the escapes add is valid UTF-8 by construction, so a string
+  // whose raw text is all ASCII needs no check.
+  bool ascii = run.ascii;
   if (cur_ == end_) return fail_eof("EOF while parsing a string");
+  if (*cur_ == '"') {
+    out = std::string_view(start, static_cast<size_t>(cur_ - start));
+    ++cur_;
+    // UTF-8 is checked once the closing quote is found, and only for text that is kept. The scan
+    // itself need not know about characters, because no byte of a multi-byte character equals a
+    // quote, a backslash or a control character.
+    if (decode && !ascii && !is_valid_utf8(out)) return fail_at("invalid unicode code point", cur_ - 1);
+    return true;
+  }
+  if (*cur_ != '\\') return fail_at(kControlInString, cur_);
   // An escape ended the view, so the part before it is copied, and the loop then alternates
   // between plain runs and single escapes.
   if (decode) scratch_.assign(start, cur_);
   for (;;) {
-    const char* run = cur_;
-    while (cur_ < end_) {
-      const auto c = static_cast<unsigned char>(*cur_);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++cur_;
-    }
-    if (decode) scratch_.append(run, cur_);
+    run = scan_plain(cur_, end_);
+    if (decode) scratch_.append(cur_, run.end);
+    cur_ = run.end;
+    ascii = ascii && run.ascii;
     if (cur_ == end_) return fail_eof("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(*cur_);
     if (c == '"') {
@@ -375,7 +424,8 @@
         out = {};
         return true;
       }
-      if (!is_valid_utf8(scratch_)) return fail_at("invalid unicode code point", cur_ - 1);
+      // Checked as a whole, so a character that an escape cuts in two is found as well.
+      if (!ascii && !is_valid_utf8(scratch_)) return fail_at("invalid unicode code point", cur_ - 1);
       out = scratch_;
       return true;
     }
@@ -710,14 +760,15 @@
   out += '"';
   const char* p = text.data();
   const char* e = p + text.size();
-  // Bytes that need no escape are gathered in a run and appended together. Bytes from 0x7F up pass
-  // through unchanged, so the output is valid UTF-8 only when the text is.
-  const char* run = p;
-  for (; p < e; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(run, p);
-    run = p + 1;
+  // The bytes that need an escape are the ones that end a plain run in the reader, so the same scan
+  // finds them, and each run is appended as a whole. Bytes from 0x7F up pass through unchanged, so
+  // the output is valid UTF-8 only when the text is.
+  for (;;) {
+    const char* stop = scan_plain(p, e).end;
+    out.append(p, stop);
+    if (stop == e) break;
+    const auto c = static_cast<unsigned char>(*stop);
+    p = stop + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -732,7 +783,6 @@
         out += kHex[c & 0xF];
     }
   }
-  out.append(run, e);
   out += '"';
 }
 
